Some command lines quietly do something other than what they ask. `-check my.cfg` checks the file `-config` names and ignores `my.cfg`. `-check` with `-preview` never previews. `-reach` without `-check`, or `-preview` with an empty value, goes on to start a client, and so does `-nodaemon -s stop`. Reject these, and a preview with more than one argument after the options, with a message, the usage and exit status 2, before anything starts. For starts and daemon commands, stray arguments after the options should stay accepted, but with a warning, and need not reach the daemon.

The parser judges each option alone. FlagSet reports `invalid` for something it cannot parse, and parseCommandLine then prints the complaint with the usage and exits with status 2. Once every option is valid by itself, nothing asks whether the options make sense together, so the values go into CommandLine and the rest of the program picks the ones it happens to look at. The others are dropped without a word.

The operands show this best. FlagSet stops at the first argument that is not an option, and parseCommandLine keeps just that one argument, as `events`. Only the preview branch of runFileMode reads it. With `-check my.cfg`, `check` is true, `config` still holds the default path and `events` holds `my.cfg`. checkConfiguration receives the default path, and the operator gets a verdict on a file they did not ask about. An exit status of 0 there is worse than an error.

The same rule has a second consequence, because a boolean option does not take a separate value. In `-nodaemon false -config other.cfg`, the word `false` is an operand, parsing ends there, and `-config` is never seen. The start then uses the default configuration. In check mode this deserves a refusal; for a start I want to be more careful, as I explain below.

The modes also hide each other. runFileMode tests `line.check` first, so a command line with both `-check` and `-preview` runs the check and never the preview. In the other direction, `line.reach` is only passed to checkConfiguration, and startAndWait decides on the file modes from `check` and `preview` alone. A lone `-reach` therefore falls through to an ordinary start, although the person typing it wanted a test of connections.

An empty preview name falls through in the same way. startAndWait takes a preview to be wanted when `options_.preview` is not empty, so `-preview "$FILE"` with an unset variable looks exactly like no `-preview` at all. A command meant to print some lines then starts the client. The last case is `-nodaemon -s stop`: `options_.command` goes to initDaemon, which is called only when `nodaemon` is false, so the request to stop is lost and a client starts in the foreground.

All of these can be decided from the command line alone, so I put them in one function, commandLineProblem, called at the end of parsing. It returns the text of the first problem, or an empty string. parseCommandLine already promises that a bad option ends the process before anything else has started, and a bad combination belongs under the same promise. Checking later, inside runFileMode or next to initDaemon, would spread the rules and would let a start get further before it is refused.

The way out should be the same as for a parse error: the message, a line feed, the usage, status 2. I move those two statements into endWithUsage and call it from both places, so the two kinds of refusal cannot drift apart. It is marked `[[noreturn]]`, which keeps the `invalid` case of the switch from appearing to fall into the `parsed` case.

Telling an empty `-preview` from an absent one needs some thought, since both give an empty string. FlagSet has no query for whether an option was given, and its header stays as it is. However, withValue returns the arguments unchanged when the option was not given, and with the value replaced when it was. If the value is empty and asking for `-` in its place yields different arguments, the option was given. The test runs only for an empty value, so a preview of a file really called `-` does not confuse it.

CommandLine now needs all the operands, not only the first, because a second one after a preview's events file is an error too. I replace `events` with an `operands` vector and let runFileMode build the optional that previewClient takes. With no operand it passes an empty optional, and with one operand it passes that name, which is what previewClient receives today for the same command lines.

For a start, or a command such as `-s stop`, I do not refuse operands. They have no effect today, and a service definition may carry a leftover word that nobody has noticed; refusing it would turn a harmless slip into a client that no longer comes up. A warning that quotes the first ignored argument is enough, and it also explains the `-nodaemon false -config other.cfg` case, because it says that everything from `"false"` on is ignored. It is logged in startAndWait after the file modes have branched off.

That warning has a side effect to deal with. The daemon is started with `daemonArgs`, which at present include the operands, so the daemon would parse them and warn again. StartReport keeps a copy of the warnings logged in the daemon for the launcher, so a failed start would probably show the same line twice. The daemon has no use for these arguments, so I cut its copy at firstOperand. withValue only replaces a value, which keeps the indices valid for that cut.

Some combinations stay allowed on purpose. Adding `-check` to a complete start command line is a sensible way to test it, so `-check` together with `-nodaemon` or `-s` is still a check. `-nodaemon -s start` asks for a start and gets one. The rule about `-s` therefore applies only when neither file mode is chosen, and only to a command that is neither empty nor `start`. An unknown command with `-nodaemon` is refused by the same rule, since it would also be ignored. Without `-nodaemon`, the command still goes to initDaemon, which can judge it.

Two examples show the difference. `-check my.cfg` today calls checkConfiguration with the default path; afterwards it prints `unexpected argument "my.cfg" with -check: the file to check is named by -config`, then the usage, and exits with 2. `-preview client.cfg events.json` gives one operand, passes every rule, and previewClient receives `events.json` as before. Adding a third word, `more.json`, to that command line is ignored today and is refused afterwards with a message that quotes `"more.json"`.

A test should run the program with each refused combination and pin exit status 2, the message on standard error and the absence of a start. It should try the empty preview in both forms, `-preview=` and `-preview ""`, because FlagSet records their positions differently. The allowed side matters as much: `-check -nodaemon` still checks, a preview works with no events file and with one, and a foreground start with a stray word logs one warning and runs. A daemon launched with a stray word should have an argument list that ends with its options.

@@ -57,15 +57,55 @@
   bool nodaemon = false;
   bool check = false;
   bool reach = false;
-  std::string preview;                // the client file to preview
-  std::optional<std::string> events;  // the events file of the preview
-  // The daemon's arguments: these, with a relative `config` made absolute, as
-  // the daemon runs in another directory than its launcher.
+  std::string preview;  // the client file to preview
+  // What follows the options: the events file of a preview, if it names one.
+  // No other mode has a use for them.
+  std::vector<std::string> operands;
+  // The daemon's arguments: these options without the operands, with a
+  // relative `config` made absolute, as the daemon runs in another directory
+  // than its launcher.
   std::vector<std::string> daemonArgs;
 };
 
-// Parses the options; a help request or a bad option ends the process here,
-// before anything else has started, with the parser's usual exit statuses.
+// Ends the process over a command line that cannot be followed.
+[[noreturn]] void endWithUsage(const FlagSet& flags, const std::string& message) {
+  (void)platform::FdWriter(STDERR_FILENO).write(message + "\n" + flags.usage());
+  std::exit(2);
+}
+
+// What is wrong with options that are each valid alone; empty when nothing is.
+// Without this the option that loses is dropped silently, and the process does
+// something else than it was asked to: a start in place of a preview, say.
+// `emptyPreview`: -preview was given, with an empty value.
+std::string commandLineProblem(const CommandLine& line, bool emptyPreview) {
+  if (emptyPreview)
+    return "option -preview needs the name of a client file";
+  const bool previews = !line.preview.empty();
+  if (line.check && previews)
+    return "options -check and -preview cannot be given together";
+  if (line.reach && !line.check)
+    return "option -reach can only be given with -check";
+  if (line.check && !line.operands.empty()) {
+    return fmt::format("unexpected argument {} with -check: the file to check is named by -config",
+                       platform::quote(line.operands.front()));
+  }
+  if (previews && line.operands.size() > 1) {
+    return fmt::format("unexpected argument {} after the events file {}",
+                       platform::quote(line.operands[1]), platform::quote(line.operands.front()));
+  }
+  // A check or a preview starts nothing, so there -s and -nodaemon do no harm:
+  // -check may be added to any complete command line.
+  const bool starts = !line.check && !previews;
+  if (starts && line.nodaemon && !line.command.empty() && line.command != "start") {
+    return fmt::format("option -s {} cannot be given with -nodaemon, which starts a client",
+                       platform::quote(line.command));
+  }
+  return {};
+}
+
+// Parses the options; a help request, a bad option or options that contradict
+// each other end the process here, before anything else has started, with the
+// parser's usual exit statuses.
 CommandLine parseCommandLine(int argc, char** argv) {
   FlagSet flags(argc > 0 ? argv[0] : "vt.quorlaneclient");
   // Options of the linked support libraries: accepted, so that existing
@@ -102,18 +142,23 @@
       (void)platform::FdWriter(STDERR_FILENO).write(flags.usage());
       std::exit(0);
     case FlagSet::Outcome::invalid:
-      (void)platform::FdWriter(STDERR_FILENO).write(message + "\n" + flags.usage());
-      std::exit(2);
+      endWithUsage(flags, message);
     case FlagSet::Outcome::parsed:
       break;
   }
   CommandLine line{*command, *config, *nodaemon, *check, *reach, *preview, {}, {}};
-  if (flags.firstOperand() < args.size())
-    line.events = args[flags.firstOperand()];
+  for (size_t i = flags.firstOperand(); i < args.size(); ++i)
+    line.operands.push_back(args[i]);
+  // An empty value reads like an absent option, but only the value of an
+  // option that was given can be replaced.
+  const bool emptyPreview = preview->empty() && flags.withValue(args, "preview", "-") != args;
+  if (const std::string problem = commandLineProblem(line, emptyPreview); !problem.empty())
+    endWithUsage(flags, problem);
   line.daemonArgs.emplace_back(argc > 0 ? argv[0] : "vt.quorlaneclient");
   const auto absoluteConfig = platform::absolutePath(*config);
-  const auto daemonArgs =
-      flags.withValue(args, "config", absoluteConfig ? *absoluteConfig : *config);
+  auto daemonArgs = flags.withValue(args, "config", absoluteConfig ? *absoluteConfig : *config);
+  // The launcher has warned of the operands; the daemon need not do so again.
+  daemonArgs.resize(flags.firstOperand());
   line.daemonArgs.insert(line.daemonArgs.end(), daemonArgs.begin(), daemonArgs.end());
   return line;
 }
@@ -173,7 +218,10 @@
   if (line.check) {
     status = checkConfiguration(line.config, line.reach, out) ? 0 : 1;
   } else {
-    status = previewClient(line.preview, line.events, out, err);
+    std::optional<std::string> events;  // none: the built-in set
+    if (!line.operands.empty())
+      events = line.operands.front();
+    status = previewClient(line.preview, events, out, err);
   }
   std::exit(status);
 }
@@ -247,6 +295,12 @@
   options_ = parseCommandLine(argc_, argv_);
   if (options_.check || !options_.preview.empty())
     runFileMode(options_);
+  // Not refused, so that existing command lines keep working; but options
+  // after the first operand were not read, which the operator should know.
+  if (!options_.operands.empty()) {
+    logf("WARN[main]: Ignoring the command line from {} on: only options are expected",
+         platform::quote(options_.operands.front()));
+  }
 
   auto logPaths = getLogPaths(argc_ > 0 ? argv_[0] : nullptr);
   if (!logPaths)
@@ -261,6 +315,8 @@
   }
   multiClientMode_ = isMultiClientMode(document->file);
 
+  // With -nodaemon the command is not looked at: parseCommandLine has refused
+  // every one but a start.
   if (!options_.nodaemon) {
     auto step = initDaemon(options_.command, workDir_, logPaths_.baseDir, options_.daemonArgs);
     if (!step)
